The call log tests leave much of the log's contract unchecked. The scenario behind them uses a single text buffer, a single vehicle block and one object list with one node, so wrong numbering of a second one would go unnoticed. Nothing checks how a call made inside another is logged, how calls are looked up by slot and counted, or that a cleared record can no longer be completed. The argument test skips address and text arguments. Please extend the tests to cover these cases, since scenario comparisons depend on this text being stable.

RunSequence drives a HostStandIn through a fixed series of service calls and returns the rendered log, which RendersRolesNotAddresses compares with literal text. That comparison is the strongest check here, because one string pins names, arguments, results and notes together. Its weakness is the input. Canvases come in a pair, so canvas#1 and canvas#2 both appear, but the text buffer, the vehicle block and the object list each appear once.

The naming rule in the address book has two branches. A role that ends in '#' is numbered from 1, while any other role keeps its plain name for the first address and gets "#2" from the second address on. The canvases exercise the first branch. The roles text and vehicle belong to the second, and with one address each the expected log shows only the plain names. A naming fault that called every vehicle block "vehicle" would still produce the present expected text.

I therefore give RunSequence a second text buffer holding "B" and a second vehicle block. Drawing the new text at 0, 0 in colour 0x0000FF00 should be logged with text#2 "B", and the extra HostGetOwnVehicle call should read vehicle#2. Neither call disturbs the existing steps: the position is still requested for the first vehicle block, and the canvas order explained in the comment stays valid, because both extra draws go to canvasA, which is already canvas#1 by then.

There is a subtler property in the text argument. Its role name belongs to the address, but the quoted characters are read when the call is made. I overwrite the first text buffer with "C" and draw from it again. The expected line then has the plain name text with the content "C", not text#3 and not the old characters. This separates the two halves of the argument, which a buffer drawn from once cannot do.

The object list needs two kinds of numbering: nodes within a list, and lists over the life of the host. Today SetObjects gets one object at 1.5, -2.0, the note says list#1: 1 nodes, and the distance call names list#1.node#1+232. With two objects the note becomes list#1: 2 nodes, and I can follow the link at object_node::kNextOffset to the second node and ask for its distance as well.

I place both objects at the same position on purpose. The expected distance to the first is already 91274.07, so the second distance must be the same number, and the only difference between the two lines is node#1 against node#2. Another position would need a new figure computed by hand, or an injected distance function. Either would add something to verify that has nothing to do with naming.

For the second list I ask again at the end of RunSequence, after the first list has been handed back and after the DestroyWindow call. This time there is one object, so the note should read list#2: 1 nodes and the free should name list#2.node#1. The allocator may well reuse the address of a freed node here. That makes the case useful, because a name left over from list#1 would show up in the log.

RunSequence is probably also the basis of the check that two runs produce the same text, so the additions have to be free of addresses as well. They are: the new buffers are separate heap allocations like the others, and everything expected for them is a role, a number or a value. I keep the additions inside this one function instead of writing a second scenario, because the stability of the log matters most for a long mixed sequence.

ArgumentKinds builds a CallRecord by hand from a code, a negative integer, a real and a measured value. The Address and Text kinds are missing from that record. I add an address with the raw value 0x0BADF00D and the symbol canvas#1, and a text argument with the symbol text and the content RANGE. The line now ends its arguments at 151900.00; it should continue with canvas#1 and text "RANGE" before the result 0. If the raw address leaked into the text, the comparison would fail.

Nesting deserves a test through the real services, and the presented-frame sink offers a way in without loading a plug-in. The sink runs while HostPresentCanvas is still open, so a HostIsActive call made from it belongs one level deeper. I expect the present line first, then the inner call indented by two spaces, then a further HostIsActive call back at the margin. The two spaces follow from ArgumentKinds, where depth 2 renders with four.

That scenario also shows that the outer record is completed after the inner one is appended, since the present line still needs its result 1 and its note frame -1. To pin the same rule without any service involved, I use a CallRecorder on its own. It opens a callback, opens a service inside it, closes both, and only then sets the results in the reverse order of nesting. The values 7 and 1 differ, so a mix-up of indices is visible.

The recorder's header also says that completing a record is ignored once the log is cleared, and for kNoRecord. I check both with the same recorder: after Clear I set a result and a note through the old indices, then switch recording off, confirm that Open returns kNoRecord, and set a result through that too. The records must still be empty at the end. I avoid opening a new record at a reused index after Clear, because the header does not clearly say what a stale index does in that case.

Lookup is simple to state. Two present calls with an HostIsActive call between them, followed by a call to unused slot 3, give four records. CallsTo for PresentCanvas must return the first and third of these in order, CallsTo(3) must return one record of kind Trap, and a slot that was never called must return nothing. ServiceCallCount must be 4, and must stay 4 when a callback is recorded as a fifth entry, since the header limits the count to services and traps.

The test for switched-off recording ends once a single call has been logged after switching on. I extend it by one step: switching off again must keep that record and add none for a further call. I do not assert the exact line for a trap or an entry point, because I have not confirmed their prefixes, and a guess does not belong in an expected string. All of this stays within the tests, so nothing changes for users of the stand-in.

@@ -21,31 +21,50 @@
   auto canvasA = std::make_unique<HostCanvas>(4, 4);
   auto canvasB = std::make_unique<HostCanvas>(4, 4);
   auto vehicle = std::make_unique<unsigned char[]>(16);
+  // Second buffers of their roles, which the log tells from the first ones by number.
+  auto otherVehicle = std::make_unique<unsigned char[]>(16);
+  auto otherText = std::make_unique<char[]>(64);
+  std::memcpy(otherText.get(), "B", 2);
   auto position = std::make_unique<host_abi::OwnPosition>();
   void* head = nullptr;
 
   Service<host_abi::LoadFontFn>(host, ServiceSlot::LoadFont)(fontName.get());
   Service<host_abi::DrawTextFn>(host, ServiceSlot::DrawText)(canvasA->canvas(), fontName.get(), -3, 2, 0x00FF0000,
+                                                             text.get());
+  Service<host_abi::DrawTextFn>(host, ServiceSlot::DrawText)(canvasA->canvas(), fontName.get(), 0, 0, 0x0000FF00,
+                                                             otherText.get());
+  // The name belongs to the address, the quoted characters to the moment of the call.
+  std::memcpy(text.get(), "C", 2);
+  Service<host_abi::DrawTextFn>(host, ServiceSlot::DrawText)(canvasA->canvas(), fontName.get(), 0, 0, 0x0000FF00,
                                                              text.get());
   // Canvases are numbered as calls first mention them: canvasA was drawn on above and is canvas#1,
   // so canvasB is canvas#2 although it is presented first.
   Service<host_abi::PresentCanvasFn>(host, ServiceSlot::PresentCanvas)(canvasB->canvas());
   Service<host_abi::PresentCanvasFn>(host, ServiceSlot::PresentCanvas)(canvasA->canvas());
   Service<host_abi::GetOwnVehicleFn>(host, ServiceSlot::GetOwnVehicle)(vehicle.get());
+  Service<host_abi::GetOwnVehicleFn>(host, ServiceSlot::GetOwnVehicle)(otherVehicle.get());
   // Logged in arc seconds, with west counted from the full circle: 1.5 * 3600 = 5400 and (360 -
   // 2.25) * 3600 = 1287900.
   host.SetOwnPosition({1.5, -2.25});
   Service<host_abi::GetVehiclePositionFn>(host, ServiceSlot::GetVehiclePosition)(vehicle.get(), position.get());
-  host.SetObjects({{{1.5, -2.0}}});
+  // Two objects at one place: their distances are equal, so only the node names differ.
+  host.SetObjects({{{1.5, -2.0}}, {{1.5, -2.0}}});
   Service<host_abi::GetObjectListFn>(host, ServiceSlot::GetObjectList)(&head);
   // head is filled in by GetObjectList, so this has to come after that call and before the list is
   // freed. An address inside a node is logged as the node and the offset into it.
   Service<host_abi::DistanceFn>(host, ServiceSlot::Distance)(position.get(), static_cast<unsigned char*>(head) + 232);
+  void* second = nullptr;
+  std::memcpy(&second, static_cast<unsigned char*>(head) + host_abi::object_node::kNextOffset, sizeof second);
+  Service<host_abi::DistanceFn>(host, ServiceSlot::Distance)(position.get(), static_cast<unsigned char*>(second) + 232);
   Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList)(head);
   Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList)(nullptr);
   host.SetFrameTime(1.0 / 3.0);
   Service<host_abi::FrameTimeFn>(host, ServiceSlot::FrameTime)();
   Service<host_abi::DestroyWindowFn>(host, ServiceSlot::DestroyWindow)(0xFFFFFFFFu);
+  // A later list gets the next number, even if its node lands where a freed one was.
+  host.SetObjects({{{1.5, -2.0}}});
+  Service<host_abi::GetObjectListFn>(host, ServiceSlot::GetObjectList)(&head);
+  Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList)(head);
   return RenderLog(host.calls().records());
 }
 
@@ -54,16 +73,22 @@
       RunSequence(),
       "svc 13 HostLoadFont(font-name \"FTTINY7.RAW\") = 1\n"
       "svc 14 HostDrawText(canvas#1, font-name \"FTTINY7.RAW\", -3, 2, 0x00FF0000, text \"A \\\"q\\\"\\\\\\x01\") = 1\n"
+      "svc 14 HostDrawText(canvas#1, font-name \"FTTINY7.RAW\", 0, 0, 0x0000FF00, text#2 \"B\") = 1\n"
+      "svc 14 HostDrawText(canvas#1, font-name \"FTTINY7.RAW\", 0, 0, 0x0000FF00, text \"C\") = 1\n"
       "svc 9 HostPresentCanvas(canvas#2) = 1 ; frame -1\n"
       "svc 9 HostPresentCanvas(canvas#1) = 1 ; frame -1\n"
       "svc 115 HostGetOwnVehicle(vehicle) = 1\n"
+      "svc 115 HostGetOwnVehicle(vehicle#2) = 1\n"
       "svc 118 HostGetVehiclePosition(vehicle, position) = 1 ; lat 5400.00 lon 1287900.00\n"
-      "svc 79 HostGetObjectList(list-head) = 1 ; list#1: 1 nodes\n"
+      "svc 79 HostGetObjectList(list-head) = 1 ; list#1: 2 nodes\n"
       "svc 214 HostDistance(position, list#1.node#1+232) = 91274.07\n"
+      "svc 214 HostDistance(position, list#1.node#2+232) = 91274.07\n"
       "svc 102 HostFreeObjectList(list#1.node#1) = 1\n"
       "svc 102 HostFreeObjectList(null) = 1\n"
       "svc 277 HostFrameTime() = 0.3333333333333333\n"
-      "svc 206 HostDestroyWindow(0xFFFFFFFF) = 0 ; no such open window\n");
+      "svc 206 HostDestroyWindow(0xFFFFFFFF) = 0 ; no such open window\n"
+      "svc 79 HostGetObjectList(list-head) = 1 ; list#2: 1 nodes\n"
+      "svc 102 HostFreeObjectList(list#2.node#1) = 1\n");
 }
 
 TEST(CallLog, SameCallsGiveTheSameTextWhereverTheBuffersAre) {
@@ -93,11 +118,20 @@
   // A Measured value is rounded to two decimals, which carries here to 151900.00, while a Real one
   // is not cut to a fixed number of decimals.
   measured.real = 151899.996;
-  record.arguments = {code, negative, real, measured};
+  CallArgument address;
+  address.kind = CallArgument::Kind::Address;
+  // The raw address is kept for checks in the process and must not show in the text.
+  address.value = 0x0BADF00D;
+  address.symbol = "canvas#1";
+  CallArgument text;
+  text.kind = CallArgument::Kind::Text;
+  text.symbol = "text";
+  text.text = "RANGE";
+  record.arguments = {code, negative, real, measured, address, text};
   record.depth = 2;
   record.hasResult = true;
   record.result.value = 0;
-  EXPECT_EQ(record.Render(), "    cb MapMouseClick(0x00A10001, -5, -0, 151900.00) = 0");
+  EXPECT_EQ(record.Render(), "    cb MapMouseClick(0x00A10001, -5, -0, 151900.00, canvas#1, text \"RANGE\") = 0");
   EXPECT_EQ(RenderReal(0.1), "0.1");
   EXPECT_EQ(RenderReal(19.98001998046612), "19.98001998046612");
 }
@@ -105,6 +139,72 @@
 }  // namespace
 
 namespace {
+
+TEST(CallLog, ACallInsideAnotherIsIndentedBelowIt) {
+  HostStandIn host;
+  // The sink runs while the present call is still open.
+  host.presented().SetSink(
+      [&host](const PresentedFrame&) { Service<host_abi::IsActiveFn>(host, ServiceSlot::IsActive)(); });
+  auto canvas = std::make_unique<HostCanvas>(4, 4);
+  Service<host_abi::PresentCanvasFn>(host, ServiceSlot::PresentCanvas)(canvas->canvas());
+  Service<host_abi::IsActiveFn>(host, ServiceSlot::IsActive)();
+  EXPECT_EQ(RenderLog(host.calls().records()),
+            "svc 9 HostPresentCanvas(canvas#1) = 1 ; frame -1\n"
+            "  svc 189 HostIsActive() = 1\n"
+            "svc 189 HostIsActive() = 1\n");
+}
+
+TEST(CallLog, RecordsAreCompletedByIndexUntilCleared) {
+  CallRecorder recorder;
+  std::size_t outer = recorder.Open(CallKind::Callback, -1, "MapNullCallback", {});
+  std::size_t inner = recorder.Open(CallKind::Service, 189, "HostIsActive", {});
+  recorder.Close();
+  recorder.Close();
+  CallArgument result;
+  result.value = 7;
+  recorder.SetResult(outer, result);
+  result.value = 1;
+  recorder.SetResult(inner, result);
+  recorder.SetNote(inner, "late");
+  EXPECT_EQ(RenderLog(recorder.records()),
+            "cb MapNullCallback() = 7\n"
+            "  svc 189 HostIsActive() = 1 ; late\n");
+
+  // Neither a record that is gone nor one that was never kept can be completed.
+  recorder.Clear();
+  recorder.SetResult(outer, result);
+  recorder.SetNote(inner, "too late");
+  recorder.SetRecording(false);
+  std::size_t unrecorded = recorder.Open(CallKind::Service, 189, "HostIsActive", {});
+  EXPECT_EQ(unrecorded, CallRecorder::kNoRecord);
+  recorder.SetResult(unrecorded, result);
+  recorder.Close();
+  EXPECT_TRUE(recorder.records().empty());
+}
+
+TEST(CallLog, CallsAreFoundBySlotAndCountedWithTraps) {
+  HostStandIn host;
+  auto canvas = std::make_unique<HostCanvas>(4, 4);
+  Service<host_abi::PresentCanvasFn>(host, ServiceSlot::PresentCanvas)(canvas->canvas());
+  Service<host_abi::IsActiveFn>(host, ServiceSlot::IsActive)();
+  Service<host_abi::PresentCanvasFn>(host, ServiceSlot::PresentCanvas)(canvas->canvas());
+  Service<std::int32_t(TOLVERN_CALL*)()>(host, static_cast<ServiceSlot>(3))();
+  ASSERT_EQ(host.calls().records().size(), 4u);
+  auto presents = host.calls().CallsTo(ServiceSlot::PresentCanvas);
+  ASSERT_EQ(presents.size(), 2u);
+  EXPECT_EQ(presents[0], &host.calls().records()[0]);
+  EXPECT_EQ(presents[1], &host.calls().records()[2]);
+  auto traps = host.calls().CallsTo(3);
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_TRUE(traps.front()->kind == CallKind::Trap);
+  EXPECT_TRUE(host.calls().CallsTo(ServiceSlot::FrameTime).empty());
+  EXPECT_EQ(host.calls().ServiceCallCount(), 4u);
+  // A callback is a record too, but not a call to a service.
+  host.calls().Open(CallKind::Callback, -1, "MapNullCallback", {});
+  host.calls().Close();
+  EXPECT_EQ(host.calls().records().size(), 5u);
+  EXPECT_EQ(host.calls().ServiceCallCount(), 4u);
+}
 
 TEST(CallLog, RecordsNothingWhileSwitchedOffAndNestsRightAfter) {
   HostStandIn host;
@@ -130,6 +230,11 @@
   // come out indented.
   EXPECT_EQ(host.calls().records().front().depth, 0);
   EXPECT_EQ(host.calls().records().front().Render(), "svc 189 HostIsActive() = 1");
+
+  // Switching off again keeps what was logged and adds nothing to it.
+  host.calls().SetRecording(false);
+  Service<host_abi::IsActiveFn>(host, ServiceSlot::IsActive)();
+  EXPECT_EQ(host.calls().records().size(), 1u);
 }
 
 // A service that fails inside the stand-in answers the plug-in with its
